An IPv6 address in the MES Address setting does not work today. InitData puts it into the base URL without square brackets, where its colons cannot be told from the port separator. It also cuts any address to 19 characters, so a longer IPv6 address is damaged even when the brackets are typed. InitData raises no objection, and the mistake surfaces later as a failed request.

Accept an IPv6 address with or without brackets, optionally with an interface zone as in fe80::1%eth0, and use it at full length in a valid base URL. Host names and IPv4 addresses must behave as before.

InitData reads Address through ReadMesSetting with kAddressLimit, which is 19, and then builds m_baseUrl as "http://", the address, a colon, the port and "/platform/mes/". That works for an IPv4 address or a short host name, because neither contains a colon. An IPv6 address breaks both steps: the concatenation does not bracket it, and the limit is shorter than many addresses in that notation.

The smallest example is Address "::1" with Port "8001". The present lines give "http://::1:8001/platform/mes/", in which nothing marks where the host ends and the port begins. URL syntax requires square brackets around such a host, so libcurl most likely refuses the URL as malformed. The result should be "http://[::1]:8001/platform/mes/".

A longer address shows the second fault. "2001:db8:0:1::1234:5678" has 23 characters, so today it is cut to "2001:db8:0:1::1234:" before it reaches the URL. Typing the brackets does not help here: "[2001:db8:0:1::1234:5678]" is cut to "[2001:db8:0:1::1234", which has lost its closing bracket. With the new lines, both spellings give "http://[2001:db8:0:1::1234:5678]:8001/platform/mes/".

The failure also appears in the wrong place. InitData checks only that the factory, the address and the port are not empty, and then returns whatever LoadKeys reports. With good keys it therefore succeeds with a base URL that cannot work, and the operator learns of it from the first request. At least the error prefix contains the request URL, so the damaged address can be read there.

Raising kAddressLimit for every value would be a simpler repair for the length, but it would change what happens to long host names, which are cut today by a documented rule. It would not supply the brackets either. I prefer to recognise an IPv6 address first, exempt that case from the cut, and send everything else down the present path with the same 19-character limit.

The decision has to be made on the uncut text, and only once. If I cut first and tested afterwards, a mistyped value could become a valid but different address when its tail is dropped: "2001:db8::1234:5678zz" becomes "2001:db8::1234:5678" at 19 characters. So InitData reads the raw setting, asks Ipv6UrlHost for the bracketed host, and cuts only when there is none. The base URL then uses that stored answer instead of testing the text again.

Looking for a colon would be too crude a test, because a colon also occurs in values that are not IPv6 addresses, and those should keep their present treatment. I check the real form instead: groups of one to four hex digits, eight groups without "::", and at most seven written groups with it. A second "::" leaves an empty group in the part after the first one, so CountIpv6Groups rejects it without a separate rule.

The platform function inet_pton could answer the same question, but it would bring socket headers into code that otherwise leaves addressing to libcurl. The grammar is small enough to check with string_view operations. The cost is that the mixed notation needs its own check, because "::ffff:10.0.0.5" ends in a dotted IPv4 address that counts as two groups. IsDottedIpv4 covers that with four numbers from 0 to 255 and no leading zeros.

The dotted form must not turn an ordinary IPv4 setting into an IPv6 one. For "127.0.0.1" there is no "::", and CountIpv6Groups returns 2 for the dotted text, which is not 8, so Ipv6UrlHost returns nothing. The address stays as it is and the URL is "http://127.0.0.1:8001/platform/mes/", exactly as now. A name made of hex letters such as "face" counts as one group and is likewise left alone.

Link-local addresses need an interface zone, and a station cabled directly to its server may well use one. In a setting one would write "fe80::1%eth0", but in a URL the percent sign itself has to be written as "%25", so the host becomes "[fe80::1%25eth0]". I accept zone names of up to 15 characters, which is the longest interface name on Linux, made of letters, digits and the marks "-._~".

Brackets make the zone slightly ambiguous, because someone who types them may already have written URL text. For "[fe80::1%25eth0]" I therefore drop a leading "25" from the zone before writing "%25" again, so the host comes out unchanged. The "25" is dropped only when something follows it, since otherwise it is the zone itself. Without brackets the text is taken literally, and a zone that begins with 25 keeps those digits.

A value that looks like IPv6 but is malformed, for example with nine groups, is not recognised and goes through the old path, including the cut. I considered making InitData reject it, but that would introduce a new error text and a rule for which colon-bearing values to refuse. What is asked for is that valid addresses work, so I leave the treatment of other values as it is.

The message about an empty address or port still prints the address as it was written, without added brackets. The only difference is that, with an empty Port, a long IPv6 address appears there whole instead of cut to 19 characters, which follows from no longer shortening it. The comment on the limits says that longer values are cut, so it has to name this exception, and the summary at the top should mention the bracketed form.

Tests should pin the host through the URL in an error text, because that needs no IPv6 network on the test machine. Useful inputs are "::1", the 23-character address with and without brackets, "fe80::1%eth0", "[fe80::1%25eth0]" and "::ffff:10.0.0.5". Next to them I would keep an IPv4 address and a host name longer than 19 characters, the latter still cut. A malformed value such as "1::2::3" should come out without brackets.

@@ -4,7 +4,8 @@
  * a one-element payload and calls Exchange. Exchange opens a fresh HTTP client, fetches a token
  * through a signed getToken request, then builds the data request and sends it signed through
  * SignSendAndGetData. An answer must pass the field checks and then the signature check before its
- * JSON is handed back, and every error is prefixed with the request URL.
+ * JSON is handed back, and every error is prefixed with the request URL. An Address setting that
+ * holds an IPv6 address goes into that URL at full length and in square brackets.
  */
 #include "mes/mescheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,16 @@
 constexpr long kTokenTotalTimeoutSec = 2;
 constexpr long kDataConnectTimeoutSec = 10;
 constexpr long kDataTotalTimeoutSec = 5;
+// The text form of an IPv6 address: eight groups of hex digits, and after a '%' the zone, which is
+// the name of a network interface (at most 15 characters on Linux).
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6ZoneLimit = 15;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kZoneCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 // Upper bounds, in characters, for the settings values; longer values are cut, not rejected.
+// An Address that is an IPv6 address is the exception: it is kept whole.
 constexpr size_t kFactoryLimit = 49;
 constexpr size_t kAddressLimit = 19;
 constexpr size_t kPortLimit = 19;
@@ -44,6 +56,80 @@
     if (value.size() > limit)
         value.resize(limit);
     return value;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int part = 1;; ++part) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+            return false;
+        if ((number.size() > 1 && number.front() == '0') || std::stoi(std::string(number)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a colon-separated run, 0 for an empty one; nothing when it is malformed.
+// A dotted IPv4 address at the end, where allowed, counts as two groups.
+std::optional<size_t> CountIpv6Groups(std::string_view run, bool mayEndInIpv4)
+{
+    if (run.empty())
+        return 0;
+    for (size_t groups = 0;; ++groups) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && IsDottedIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group. A second "::" is an empty group of the tail.
+    const std::optional<size_t> head = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<size_t> tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// The URL host for an IPv6 address given with or without brackets: "::1" gives "[::1]" and
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Nothing when the text is not an IPv6 address.
+std::optional<std::string> Ipv6UrlHost(std::string_view text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!IsIpv6Address(address))
+        return std::nullopt;
+    std::string host = "[" + std::string(address);
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        // Text in brackets may be in URL form already, with "%25" for the '%'.
+        if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25")
+            zone.remove_prefix(2);
+        if (zone.empty() || zone.size() > kIpv6ZoneLimit ||
+            zone.find_first_not_of(kZoneCharacters) != std::string_view::npos)
+            return std::nullopt;
+        host += "%25" + std::string(zone);
+    }
+    return host + "]";
 }
 
 // The settings file's directory, "." for a bare file name.
@@ -113,14 +199,18 @@
     const std::string file = settingsFile.empty() ? SettingsFilePath() : settingsFile;
     std::string error;
     m_factory = ReadMesSetting("Factory", "", kFactoryLimit, file);
-    const std::string address = ReadMesSetting("Address", kDefaultAddress, kAddressLimit, file);
+    std::string address = ReadSettingText("MES", "Address", kDefaultAddress, file);
+    // Decided on the uncut text: a cut could turn a mistyped value into another valid address.
+    const std::optional<std::string> ipv6Host = Ipv6UrlHost(address);
+    if (!ipv6Host && address.size() > kAddressLimit)
+        address.resize(kAddressLimit);
     const std::string port = ReadMesSetting("Port", kDefaultPort, kPortLimit, file);
     if (m_factory.empty())
         error = "Not config Factory in MES";
     else if (address.empty() || port.empty())
         error = "Not config Address[" + address + "] or port[" + port + "] in MES";
     else {
-        m_baseUrl = "http://" + address + ":" + port + "/platform/mes/";
+        m_baseUrl = "http://" + ipv6Host.value_or(address) + ":" + port + "/platform/mes/";
         error = LoadKeys(file);
     }
     // The stored error, including any key-loading error, is capped at 2047 characters.
